The inflow and slope terms of a cell face are written out separately for water and steam, and the slopes are written out again for each of the two cells. The eight slope formulas differ only in the cell they read, its upstream share and the sign of the pressure and temperature difference terms, so a correction has to be repeated in several near-identical lines, where a slip is easy to miss. State each rule once for both phases and both cells. The inflows and slopes that callers receive must stay exactly as they are.

The function `face_flux` forms three inflows and, when `derivs` is true, eight slopes. The slopes are those of the mass and energy inflow with respect to the pressure and enthalpy of cell `n` and of cell `m`. The arithmetic is sound as far as I can read it, so this is not a bug fix. The trouble is how often the same rule is spelled out.

The repetition runs along two axes. The first is the phase: nearly every quantity exists as a water and steam pair, such as `krw` and `krs` or `fw` and `fs`. The pattern "water factor times water term plus steam factor times steam term" appears in `q.qm`, `q.qe_adv`, `m_p`, `m_h`, `e_p`, `e_h`, `m_dp`, `e_dp` and the leading part of all eight slopes. The weighting between `hi` and `lo` is likewise written four times.

The second axis is the cell. The four slopes for `n` and the four for `m` are the same formulas with three substitutions: the cell index, the upstream shares (`wwn` and `wsn` against `wwm` and `wsm`), and the sign in front of `m_dp`, `e_dp` and the conduction term. Someone who corrects an enthalpy slope has to do it in two lines that are two lines apart. If only one is changed, the code still compiles and the inflows themselves still look right, because only the derivatives are wrong. In a Newton assembly that probably shows up as poor convergence rather than as an obvious failure.

For the phase axis I introduce a small `Phases` struct with members `w` and `s`, and two helpers. `phase_sum` multiplies two such pairs and adds the products, water first. `face_mean` applies the stored weights to a pair of cell arrays. With these, `kr`, `krh`, `mob`, `gmob` and `drive` each become one value, and the inflows read as `tr * phase_sum(kr, drive)` and `tr * phase_sum(krh, drive)`.

For the cell axis I use a local lambda, `slopes`, which takes the cell `c`, its `share`, its `sign` and the four results to fill. It is called once for `n` with sign -1 and once for `m` with sign +1. A lambda suits this better than a free function, because the formulas also need `tr`, `tc`, `drive`, `m_p`, `m_h`, `e_p`, `e_h`, `m_dp`, `e_dp` and the derivative arrays, and a free function would need all of them as parameters or a second struct just to carry them.

I considered going further and turning the result fields into something indexed by cell and unknown, which would remove the output references as well. That would change `FaceFlux`, whose named fields are public and read by the assembly code, so it is out of proportion here. The cost of my choice is four `double&` parameters of one type, which could be passed in the wrong order. I limit that risk by keeping the order mass by pressure, mass by enthalpy, energy by pressure, energy by enthalpy, which is the order in which `FaceFlux` declares them, and by having only two calls, one directly below the other.

The results have to stay identical, not merely close, so the order of operations matters. In the present slopes the water product and the steam product are added first, then `m_p`, then `m_dp` is subtracted or added. The lambda keeps that order: `phase_sum(kr_p, drive) + m_p + sign * m_dp`. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value is the same as subtracting it. The same holds for conduction, where `sign * tc * d.dt_dp(c)` gives exactly plus or minus the product used today.

Inside each slope the share is multiplied by the cell derivative first, and the product is then multiplied by the driving term. Today that is `wwn * d.dkrw_dp(n) * fw`, which evaluates from left to right. The pair `kr_p` holds the first product and `phase_sum` does the second multiplication, so the grouping does not change.

One tempting simplification would break this. It looks natural to give each cell its share directly: the stored weight if the cell is `hi`, one minus the weight otherwise. The present code instead derives the share of `m` as one minus the share of `n`. Take a stored water weight of 0.1 with `n` as the lower cell. The share of `n` is then 0.9, and that of `m` is 1.0 - 0.9, which in double precision is 0.09999999999999998 and not 0.1. The difference is harmless physically, but it would alter results in the last digits, so I keep the derivation and compute `share_m` from `share_n`.

A worked case shows that nothing moves. Take an x face between cells 5 and 6 seen from 5, so `n` is 5, `m` is 6, `hi` is 6 and the gravity length is 0. Let the water weight be 1, `tr` 2, water relative permeability 0.5 in cell 6, water mobility 3, its pressure half-derivative 0.1, the pressure difference 10, the pressure derivative of water relative permeability in cell 6 0.04, and every steam term 0. Today `fw` is 30, so `q.qm` is 2 * (0.5 * 30) = 30. `m_p` is 0.5 and `m_dp` is 1.5. The share of cell 5 is 0, so `dqm_dpn` is 2 * (0 + 0.5 - 1.5) = -2, and `dqm_dpm` is 2 * (0.04 * 30 + 0.5 + 1.5) = 6.4. In the new form `drive.w` is 30, and the call for `n` with sign -1 gives -2 while the call for `m` with sign +1 gives 6.4.

The energy slopes follow the same path with conduction added. With `krh.w` at 100, zero derivatives of `krhw`, `tc` at 4 and a temperature slope of 0.01 in both cells, `e_p` is 100 and `e_dp` is 300. `dqe_dpn` is 2 * (100 - 300) - 0.04 = -400.04, and `dqe_dpm` is 2 * (100 + 300) + 0.04 = 800.04, under the present lines and the new ones alike. The conduction sign therefore belongs to the cell and applies to the pressure and enthalpy slopes alike, which is why a single `sign` argument is enough.

I leave the gravity handling conditional. The gravity mobilities are read only when the direction is z, and on other faces `gmob` stays at zero, as `gmobw` and `gmobs` do now. For the derivatives I keep adding the gravity part under `if (z)` instead of always adding a zero. An unconditional version would be shorter, but it would need two more zero pairs and could turn a negative zero into a positive one. The early return for `derivs` false stays where it is, so a caller that wants only inflows, as the cell face flux routine does, still does no derivative work.

Some comments have to follow the code. The one on the stored weights gives an example using `ww`, a name that disappears, so it should refer to `wt.w`. The remarks on why `m_dp` has opposite signs, why the enthalpy slopes lack it and why conduction enters every energy slope still hold, but they belong above the lambda, together with a statement of what `sign` means.

Existing tests already evaluate a face from both of its cells with derivatives, and that is the right place to catch a mix-up. What should be pinned is that the slope with respect to a given cell has opposite signs in the two views, that the eight slopes agree with central differences of `qm` and `qe()` on a z face, where gravity takes part, and that a weight strictly between 0 and 1 is covered. With a weight of exactly 1 or 0, one cell contributes no relative permeability derivative, and an error in its share could go unnoticed.

@@ -65,6 +65,23 @@
      &fdeq.dmobw_dh_z, &fdeq.dmobs_dp_z, &fdeq.dmobs_dh_z},
 };
 
+// One quantity of both phases.
+struct Phases {
+    double w, s;  // water, steam
+};
+
+// The products of two such quantities, summed over the phases.
+double phase_sum(const Phases& a, const Phases& b)
+{
+    return a.w * b.w + a.s * b.s;
+}
+
+// The face value of a cell quantity: weight wt for the higher-numbered cell hi, the rest for lo.
+Phases face_mean(const Array1<double>& water, const Array1<double>& steam, const Phases& wt, int hi, int lo)
+{
+    return {wt.w * water(hi) + (1.0 - wt.w) * water(lo), wt.s * steam(hi) + (1.0 - wt.s) * steam(lo)};
+}
+
 }  // namespace
 
 void face_flux(int n, const CellFace& f, bool derivs, FaceFlux& q)
@@ -75,7 +92,7 @@
     const FaceArrays& a = kArrays[static_cast<int>(f.dir)];
     const int e = f.face;
     const int m = f.m;
-    // The stored weights belong to the higher-numbered cell, whichever side asks. With ww 1 and
+    // The stored weights belong to the higher-numbered cell, whichever side asks. With wt.w 1 and
     // cells 5 and 6, both views take krw(6); only dp and gl change sign, so what one cell gains
     // the other loses.
     const int hi = m > n ? m : n;
@@ -83,27 +100,23 @@
 
     const double tr = (*a.trans)(e);
     const double tc = (*a.tcond)(e);
-    const double ww = (*a.wtw)(e), ws = (*a.wts)(e);
-    const double mobw = (*a.mobw)(e), mobs = (*a.mobs)(e);
-    double gmobw = 0.0, gmobs = 0.0;
+    const Phases wt = {(*a.wtw)(e), (*a.wts)(e)};
+    const Phases mob = {(*a.mobw)(e), (*a.mobs)(e)};
+    Phases gmob = {0.0, 0.0};
     const bool z = f.dir == FaceDir::z;
     if (z) {
-        gmobw = d.gmobw_z(e);
-        gmobs = d.gmobs_z(e);
+        gmob = {d.gmobw_z(e), d.gmobs_z(e)};
     }
 
-    const double krw = ww * pr.krw(hi) + (1.0 - ww) * pr.krw(lo);
-    const double krs = ws * pr.krs(hi) + (1.0 - ws) * pr.krs(lo);
-    const double krhw = ww * d.krhw(hi) + (1.0 - ww) * d.krhw(lo);
-    const double krhs = ws * d.krhs(hi) + (1.0 - ws) * d.krhs(lo);
+    const Phases kr = face_mean(pr.krw, pr.krs, wt, hi, lo);
+    const Phases krh = face_mean(d.krhw, d.krhs, wt, hi, lo);
 
     const double dp = v.p(m) - v.p(n);
     const double gl = f.gl;
-    const double fw = mobw * dp + gmobw * gl;  // driving term of each phase
-    const double fs = mobs * dp + gmobs * gl;
+    const Phases drive = {mob.w * dp + gmob.w * gl, mob.s * dp + gmob.s * gl};  // driving term of each phase
 
-    q.qm = tr * (krw * fw + krs * fs);
-    q.qe_adv = tr * (krhw * fw + krhs * fs);
+    q.qm = tr * phase_sum(kr, drive);
+    q.qe_adv = tr * phase_sum(krh, drive);
     q.qe_cond = tc * (v.t(m) - v.t(n));
     if (!derivs) {
         return;
@@ -111,37 +124,41 @@
 
     // The face mobilities follow the mean state of the two cells: one stored
     // half-derivative serves either cell.
-    double fw_p = (*a.dmobw_dp)(e) * dp, fw_h = (*a.dmobw_dh)(e) * dp;
-    double fs_p = (*a.dmobs_dp)(e) * dp, fs_h = (*a.dmobs_dh)(e) * dp;
+    Phases drive_p = {(*a.dmobw_dp)(e) * dp, (*a.dmobs_dp)(e) * dp};
+    Phases drive_h = {(*a.dmobw_dh)(e) * dp, (*a.dmobs_dh)(e) * dp};
     if (z) {
-        fw_p += d.dgmobw_dp_z(e) * gl;
-        fw_h += d.dgmobw_dh_z(e) * gl;
-        fs_p += d.dgmobs_dp_z(e) * gl;
-        fs_h += d.dgmobs_dh_z(e) * gl;
+        drive_p.w += d.dgmobw_dp_z(e) * gl;
+        drive_p.s += d.dgmobs_dp_z(e) * gl;
+        drive_h.w += d.dgmobw_dh_z(e) * gl;
+        drive_h.s += d.dgmobs_dh_z(e) * gl;
     }
-    const double m_p = krw * fw_p + krs * fs_p, m_h = krw * fw_h + krs * fs_h;
-    const double e_p = krhw * fw_p + krhs * fs_p, e_h = krhw * fw_h + krhs * fs_h;
+    const double m_p = phase_sum(kr, drive_p), m_h = phase_sum(kr, drive_h);
+    const double e_p = phase_sum(krh, drive_p), e_h = phase_sum(krh, drive_h);
     // Pressure difference term: -1 for n, +1 for m.
-    const double m_dp = krw * mobw + krs * mobs;
-    const double e_dp = krhw * mobw + krhs * mobs;
+    const double m_dp = phase_sum(kr, mob);
+    const double e_dp = phase_sum(krh, mob);
 
     // Upstream shares of each cell in the face relative permeabilities.
-    const double wwn = n == hi ? ww : 1.0 - ww, wsn = n == hi ? ws : 1.0 - ws;
-    const double wwm = 1.0 - wwn, wsm = 1.0 - wsn;
+    const Phases share_n = {n == hi ? wt.w : 1.0 - wt.w, n == hi ? wt.s : 1.0 - wt.s};
+    const Phases share_m = {1.0 - share_n.w, 1.0 - share_n.s};
 
-    // m_p has the same sign for both cells and m_dp opposite signs; the enthalpy slopes have no
-    // m_dp because dp does not contain enthalpy.
-    q.dqm_dpn = tr * (wwn * d.dkrw_dp(n) * fw + wsn * d.dkrs_dp(n) * fs + m_p - m_dp);
-    q.dqm_dhn = tr * (wwn * d.dkrw_dh(n) * fw + wsn * d.dkrs_dh(n) * fs + m_h);
-    q.dqm_dpm = tr * (wwm * d.dkrw_dp(m) * fw + wsm * d.dkrs_dp(m) * fs + m_p + m_dp);
-    q.dqm_dhm = tr * (wwm * d.dkrw_dh(m) * fw + wsm * d.dkrs_dh(m) * fs + m_h);
-
-    // Conduction follows t(m) - t(n), and temperature varies with both unknowns, so its slopes are
-    // subtracted for n and added for m.
-    q.dqe_dpn = tr * (wwn * d.dkrhw_dp(n) * fw + wsn * d.dkrhs_dp(n) * fs + e_p - e_dp) - tc * d.dt_dp(n);
-    q.dqe_dhn = tr * (wwn * d.dkrhw_dh(n) * fw + wsn * d.dkrhs_dh(n) * fs + e_h) - tc * d.dt_dh(n);
-    q.dqe_dpm = tr * (wwm * d.dkrhw_dp(m) * fw + wsm * d.dkrhs_dp(m) * fs + e_p + e_dp) + tc * d.dt_dp(m);
-    q.dqe_dhm = tr * (wwm * d.dkrhw_dh(m) * fw + wsm * d.dkrhs_dh(m) * fs + e_h) + tc * d.dt_dh(m);
+    // The slopes with respect to the unknowns of cell c, whose sign in p(m) - p(n) and t(m) - t(n)
+    // is `sign`. m_p has the same sign for both cells and m_dp opposite signs; the enthalpy slopes
+    // have no m_dp because dp does not contain enthalpy. Temperature varies with both unknowns, so
+    // conduction enters both energy slopes.
+    const auto slopes = [&](int c, const Phases& share, double sign, double& dqm_dp, double& dqm_dh,
+                            double& dqe_dp, double& dqe_dh) {
+        const Phases kr_p = {share.w * d.dkrw_dp(c), share.s * d.dkrs_dp(c)};
+        const Phases kr_h = {share.w * d.dkrw_dh(c), share.s * d.dkrs_dh(c)};
+        const Phases krh_p = {share.w * d.dkrhw_dp(c), share.s * d.dkrhs_dp(c)};
+        const Phases krh_h = {share.w * d.dkrhw_dh(c), share.s * d.dkrhs_dh(c)};
+        dqm_dp = tr * (phase_sum(kr_p, drive) + m_p + sign * m_dp);
+        dqm_dh = tr * (phase_sum(kr_h, drive) + m_h);
+        dqe_dp = tr * (phase_sum(krh_p, drive) + e_p + sign * e_dp) + sign * tc * d.dt_dp(c);
+        dqe_dh = tr * (phase_sum(krh_h, drive) + e_h) + sign * tc * d.dt_dh(c);
+    };
+    slopes(n, share_n, -1.0, q.dqm_dpn, q.dqm_dhn, q.dqe_dpn, q.dqe_dhn);
+    slopes(m, share_m, 1.0, q.dqm_dpm, q.dqm_dhm, q.dqe_dpm, q.dqe_dhm);
 }
 
 }  // namespace vk
